Some plain YAML floats resolve to the wrong value. A number of four characters that starts with a dot, such as `.125` or `.5e3`, loads as NaN, with or without a sign in front. A number outside the range of a double becomes zero or infinity according to its exponent's sign alone, so a tiny fraction written without an exponent loads as infinity, and a huge one with a small negative exponent loads as zero. Such numbers should load as their own value, or as zero or infinity by their real magnitude. Which texts count as floats must not change.

A plain scalar that is no integer goes through two functions that each look at the text separately. `is_core_float` walks over it and answers yes or no, and `core_float_value` then receives the same text and works out again what kind of float it is. Everything the first function learned on the way, such as whether it met `.nan` or ordinary digits, is lost in the `bool`. The second function has to guess, and it guesses wrongly in two situations.

The first wrong guess concerns NaN. After removing a sign, `core_float_value` tests for four characters with a leading dot and an `i` or `I` in second place, which is infinity. Its next test is only for four characters with a leading dot, and that returns NaN. The form check also accepts a number with nothing before the dot, so `.125` satisfies the same test as `.nan`.

For `.125` the present code therefore goes as follows. `is_core_float` finds no whole digits, a dot and three fraction digits, and returns true. `core_float_value` sees size 4 and a dot, finds that the second character is `1`, and returns a quiet NaN. The text `-.125` ends the same way, because its sign is removed before the length is tested. By contrast, `.5` and `.1250` have other lengths and are converted properly, which makes the fault look arbitrary to whoever writes the data.

The second wrong guess concerns range. `std::from_chars` reports `result_out_of_range` both for a magnitude that is too large and for one that is too small, so the code has to decide which it was. It looks for an `e` or `E` followed by a minus sign and takes that as the sign of a tiny number. This is right for `1e400` and `1e-400`, but the exponent is only half of the magnitude, because the position of the digits counts as well.

Two inputs show the gap. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. It has no exponent, so `tiny` is false and the value becomes infinity. Then take `1` followed by 400 zeros and `e-5`, which is 1e395. The minus sign makes `tiny` true, and the value becomes 0.0. Both results lie at the opposite end of the range from the number that was written.

I could patch each test on its own, for instance by comparing the second character with `n` and `N`. That would cure `.125`, but `core_float_value` would still be deriving from the raw text what the scan already knew, and the range decision would need its own search for the dot, the digits and the exponent. I prefer to let the scan keep what it finds. `scan_core_float` replaces `is_core_float` and returns an optional `CoreFloat`, which holds the kind, the sign, and views of the whole digits, the fraction digits and the exponent digits.

With the kind recorded at the moment when the special spellings are compared, the conversion no longer needs any length test. `.nan`, `.NaN` and `.NAN` give `Kind::nan`, the three spellings of infinity give `Kind::infinity`, and anything else that passes is a number. For `.125` the scan yields an empty `whole` and a `fraction` of `125`, so the conversion puts a zero in front, passes `0.125` to `from_chars` and returns 0.125. For `-.125` the sign is kept in `negative`, and the result is -0.125.

For the range decision I add `decimal_order`, which gives the power of ten of the first nonzero digit, with the exponent included. Digits before the dot give an order of zero or more, and digits found only after the dot give a negative one. The 400-zero fraction above has order -401 and becomes 0.0, while the long number with `e-5` has order 400 minus 5, that is 395, and becomes infinity. The sign of the order is enough, because a double overflows only from an order of 308 upwards and underflows only far below zero. `1e400` and `1e-400` have orders 400 and -400 and keep their present results.

The exponent's digits come from the data and can be arbitrarily many, so adding them up without care could overflow a signed integer. I cap the running exponent at 10^17. One more step of multiplying by ten and adding a digit still fits in 64 bits, and no text is long enough for its digits to outweigh such an exponent. If all digits are zero there is no order at all. `from_chars` should not report a range error for a zero, but the fallback of -1 makes the answer zero in any case.

The set of accepted texts has to stay exactly as it is, because a text that stops being a float turns into a string. The scan therefore keeps the same branches in the same order. A sign may precede infinity but not NaN, `1.` and `.5` pass, `.` and `.e5` fail, an exponent needs at least one digit, and leftover characters as in `1.5kg` reject the text. The repeated digit loops become one helper, `take_digits`, which returns the run it passed over and leaves the position behind it.

I leave the conversion itself with `from_chars`. The order is consulted only after a range error, so any number within range still gets its value from the library and not from arithmetic of mine. The sign is still applied at the end, which means that a negative number too small for a double still becomes negative zero, and one too large becomes negative infinity.

In `yaml_plain_scalar_value` only the last step before the string changes: it asks for the scan and converts the result if there is one. Integers are still tried first, and the comment that explains this order names the old function, so it has to name the new one. Decimal digits beyond 128 bits continue to arrive at the float step. With 400 such digits and a nonzero first digit the order is 399, so the value is infinity, as it is today.

The signature of `yaml_plain_scalar_value` stays the same, so the YAML reader, which calls it for plain scalars, needs no change. What a caller notices is limited to the values of the affected numbers. A document with `.125` now gives a usable number where a NaN used to spread silently through later calculations.

Tests should pin `.125`, `-.125`, `+.125` and `.5e3` to 0.125, -0.125, 0.125 and 500.0, next to `.nan` and `.inf` in their three spellings. For the range they should hold the two 400-zero texts, each with and without a minus sign, together with `1e400` and `1e-400`. An exponent of several dozen digits in both directions would exercise the cap. Finally, `.`, `.e5`, `1e`, `+.nan` and `1.5kg` should still come back as strings, since that is what a careless rewrite of the scan would break first.

@@ -282,6 +282,13 @@
     return c - 'A' + 10;
 }
 
+// The run of decimal digits at `pos`, which may be empty. Moves `pos` behind it.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && is_digit_in(text[pos], 10)) ++pos;
+    return text.substr(start, pos - start);
+}
+
 // The magnitude of an integer of the core schema (decimal digits, or 0x, 0o,
 // 0b with their digits), without its sign. Nothing when the text is not one;
 // `overflow` when it needs more than 128 bits.
@@ -309,58 +316,94 @@
     return value;
 }
 
-// Checks the form only. Digits may be missing on one side of the dot, so "1." and ".5" pass while
-// "." fails, and an exponent needs at least one digit. A sign is allowed before infinity but not
-// before NaN.
-bool is_core_float(std::string_view text) {
+// A float of the core schema, taken apart. The views point into the scanned text; those for the
+// digits stay empty unless the kind is `number`.
+struct CoreFloat {
+    enum class Kind { number, infinity, nan };
+    Kind kind = Kind::number;
+    bool negative = false;
+    std::string_view unsigned_text;  // everything behind the sign
+    std::string_view whole;          // the digits before the dot
+    std::string_view fraction;       // the digits after the dot
+    bool exponent_negative = false;
+    std::string_view exponent;  // the exponent's digits, without its sign
+};
+
+// Nothing when the text is no float. Digits may be missing on one side of the dot, so "1." and
+// ".5" pass while "." fails, and an exponent needs at least one digit. A sign is allowed before
+// infinity but not before NaN.
+std::optional<CoreFloat> scan_core_float(std::string_view text) {
+    CoreFloat parts;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
     std::string_view rest = text.substr(i);
-    if (rest == ".inf" || rest == ".Inf" || rest == ".INF") return true;
-    if (i == 0 && (rest == ".nan" || rest == ".NaN" || rest == ".NAN")) return true;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    parts.unsigned_text = rest;
+    if (rest == ".inf" || rest == ".Inf" || rest == ".INF") {
+        parts.kind = CoreFloat::Kind::infinity;
+        return parts;
+    }
+    if (i == 0 && (rest == ".nan" || rest == ".NaN" || rest == ".NAN")) {
+        parts.kind = CoreFloat::Kind::nan;
+        return parts;
+    }
+    parts.whole = take_digits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        std::size_t fraction = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++fraction;
+        parts.fraction = take_digits(text, i);
         // "." alone, or ".e5", is not a number.
-        if (digits == 0 && fraction == 0) return false;
-    } else if (digits == 0) {
-        return false;
+        if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    } else if (parts.whole.empty()) {
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent;
-        if (exponent == 0) return false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            parts.exponent_negative = text[i++] == '-';
+        parts.exponent = take_digits(text, i);
+        if (parts.exponent.empty()) return std::nullopt;
     }
     // Anything left over, as in "1.5kg", means the text is no number.
-    return i == text.size();
-}
-
-// Expects a text that is_core_float has accepted.
-double core_float_value(std::string_view text) {
-    bool negative = !text.empty() && text[0] == '-';
-    // The sign is removed here and applied at the end, because from_chars doesn't accept a leading
+    if (i != text.size()) return std::nullopt;
+    return parts;
+}
+
+// The power of ten of the first digit that isn't zero, with the exponent included: 2 for "500",
+// -3 for "0.005", 1 for "0.005e4". Nothing when every digit is zero.
+std::optional<int64_t> decimal_order(const CoreFloat& parts) {
+    int64_t order = 0;
+    if (auto first = parts.whole.find_first_not_of('0'); first != std::string_view::npos)
+        order = static_cast<int64_t>(parts.whole.size() - first) - 1;
+    else if (auto zeros = parts.fraction.find_first_not_of('0'); zeros != std::string_view::npos)
+        order = -static_cast<int64_t>(zeros) - 1;
+    else
+        return std::nullopt;
+    // The exponent may have any number of digits. The cap leaves room for one more step of the
+    // loop in 64 bits, and no text is long enough for its digits to outweigh it.
+    constexpr int64_t exponent_cap = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (char c : parts.exponent)
+        exponent = std::min<int64_t>(exponent * 10 + digit_value(c), exponent_cap);
+    return parts.exponent_negative ? order - exponent : order + exponent;
+}
+
+double core_float_value(const CoreFloat& parts) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The sign is kept apart and applied at the end, because from_chars doesn't accept a leading
     // plus.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    if (text.size() == 4 && text[0] == '.' && (text[1] == 'i' || text[1] == 'I'))
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    if (text.size() == 4 && text[0] == '.') return std::numeric_limits<double>::quiet_NaN();
+    const bool negative = parts.negative;
+    if (parts.kind == CoreFloat::Kind::infinity) return negative ? -infinity : infinity;
+    if (parts.kind == CoreFloat::Kind::nan) return std::numeric_limits<double>::quiet_NaN();
     // from_chars takes neither a leading "." nor a trailing one without help.
     std::string digits;
-    if (text[0] == '.') digits = "0";
-    digits.append(text);
+    if (parts.whole.empty()) digits = "0";
+    digits.append(parts.unsigned_text);
     double value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large a magnitude is infinity; too small, zero.
-        std::size_t e = digits.find_first_of("eE");
-        bool tiny = e != std::string::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large a magnitude is infinity; too small, zero. The error is the same for both, and
+        // the exponent's sign alone doesn't tell them apart, since many digits before the dot or
+        // many zeros after it can outweigh the exponent.
+        value = decimal_order(parts).value_or(-1) < 0 ? 0.0 : infinity;
     }
     (void)end;
     return negative ? -value : value;
@@ -369,7 +412,7 @@
 }  // namespace
 
 // Tries the readings from narrow to wide: null, boolean, integer, float, and at last a string.
-// Integers come before floats because is_core_float also accepts plain digits, so "12" would
+// Integers come before floats because scan_core_float also accepts plain digits, so "12" would
 // otherwise become 12.0.
 Value yaml_plain_scalar_value(std::string_view text) {
     if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL")
@@ -398,7 +441,7 @@
         return Value(-static_cast<double>(*magnitude));
     }
     // Decimal digits beyond 128 bits read as a float too.
-    if (is_core_float(text)) return Value(core_float_value(text));
+    if (auto parts = scan_core_float(text)) return Value(core_float_value(*parts));
     return Value(SharedString(text));
 }
 
